When a table is sorted by a narrow column, the heading gives so much width to the sort arrow that its text is cut off, sometimes even an initial. Let the heading use the column's height there, so the text stays readable alongside the sort direction.

The sorted heading has one layout: text on the left, arrow on the right. `textRect` gives up `kArrowMargin` on the left and `kArrowWidth + 2 * kArrowMargin` on the right, 17 pixels in all, and `elidedText` cuts whatever does not fit. Columns with nothing to show take the width of their heading instead of their fixed width, and users can drag borders, so narrow sorted columns are an ordinary case. In a column 24 wide the text gets 7 pixels, so an initial 8 wide is already cut. The arrow has a problem of its own: in a column 10 wide starting at 0, `right` is 6 and `left` is -2, so the triangle reaches into the neighbouring column.

The cell is taller than one line of text needs, so I put the arrow under the text when the two do not fit side by side. Dropping the arrow would hide the sort order, and dropping the text would leave a heading without a name. Widening the column is not the painting code's job. The test is whether the text's `horizontalAdvance` exceeds the side-by-side width, so a heading that fits today keeps its present layout.

Stacked, the text area loses only 3 pixels on each side and the arrow's 5 pixels at the bottom. The 24 wide column then has 18 pixels for its initial, and the arrow runs from 7.5 to 15.5. A name 40 wide in a column of 55 is cut today, because it gets 38 pixels; stacked it gets 49 and is shown whole. I centre the text whatever the column's alignment, so that it stands over the arrow. In a very small column the arrow shrinks to the width left of the grey line: 6 pixels of column give an arrow 5 wide. The text can still be elided there, since no layout makes room for a letter wider than its cell.

The triangle's direction needs no change, as `tip` and `base` are computed from `middle`, which only moves down. The comments on the name's area do need to change, because that area is no longer always narrower than a plain cell's. A test could render a sorted section at 24 and at 100 pixels, and check that the arrow is at the bottom centre in the first and at the right end in the second. It should also check that a column 10 wide paints no arrow pixels outside its own section.

@@ -217,22 +217,30 @@
     }
 
     // A small triangle at the right end, pointing up for ascending, down for descending; the
-    // name moves left to make room, so narrow columns still show it whole.
+    // name moves left to make room, and where that is not enough the triangle goes below it.
     constexpr int kArrowWidth = 8;
     constexpr int kArrowHeight = 5;
     constexpr int kArrowMargin = 3;
-    // Only the background and the right line are wanted; the name needs a narrower area than
+    // Only the background and the right line are wanted; the name needs another area than
     // paintCell would give it.
     paintCell(painter, cell, QString(), alignment, palette::kWhite, palette::kBlack, false);
     // Leaves 3 pixels on the left and 14 on the right for the arrow and its margins, so a column
     // 55 wide has 38 for its name.
-    const QRect textRect = cell.adjusted(kArrowMargin, 0, -(kArrowWidth + 2 * kArrowMargin), 0);
+    QRect textRect = cell.adjusted(kArrowMargin, 0, -(kArrowWidth + 2 * kArrowMargin), 0);
+    // A text too wide for that stands above the arrow instead, both centred.
+    const bool stacked = painter->fontMetrics().horizontalAdvance(text) > textRect.width();
+    if (stacked) textRect = cell.adjusted(kArrowMargin, 0, -kArrowMargin, -kArrowHeight);
     painter->setPen(palette::kBlack);
-    painter->drawText(textRect, alignment | Qt::TextSingleLine,
+    painter->drawText(textRect, (stacked ? int(Qt::AlignCenter) : alignment) | Qt::TextSingleLine,
                       painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
-    const qreal right = cell.right() - kArrowMargin;
-    const qreal left = right - kArrowWidth;
-    const qreal middle = cell.top() + cell.height() / 2.0;
+    // A stacked arrow keeps left of the grey line, however small the column.
+    const int room = cell.width() - 1;
+    const int arrowWidth = stacked ? std::min(kArrowWidth, room) : kArrowWidth;
+    const qreal right =
+        stacked ? cell.left() + (room + arrowWidth) / 2.0 : cell.right() - kArrowMargin;
+    const qreal left = right - arrowWidth;
+    const qreal middle =
+        stacked ? cell.bottom() - kArrowHeight / 2.0 : cell.top() + cell.height() / 2.0;
     const bool up = sortIndicatorOrder() == Qt::AscendingOrder;
     // y grows downwards: with the middle at 11, an ascending arrow has its tip at 8.5 and its base
     // at 13.5.
